The translator registration lists are process-wide, and entries join or leave them whenever a library is loaded or unloaded. Name lookups and `qvxlator_createExported` can run on other threads at that moment, and nothing coordinates them. A lookup can therefore miss a translator that is registered, or follow an entry that is being destroyed.

Registering, unregistering, finding by name and creating by name should be safe to run concurrently. Create functions must remain free to use the registration lists themselves. Entry order, lookup results and the error for an unknown name must stay as they are.

The two list heads, `exportedHead` and `localHead`, are plain pointers shared by the whole process. The constructors of `qvxlator_ExportedEntry` and `qvxlator_LocalEntry` call `linkAtEnd` on them, and the destructors call `unlink`. The lookup functions hand the same heads to `findByName`. None of these calls takes a lock, so the code is correct only while all of them happen on one thread or are ordered by something outside.

That condition is weak for this kind of list. The entries are static objects that link themselves in when their library loads and unlink when it unloads, so a write can happen at any time in a program that loads libraries late. The dynamic loader may serialise constructors among themselves, but a thread inside `qvxlator_createExported` holds no loader lock. The likely conflict is therefore one reader against one writer.

Take an exported list that holds "alpha" and then "beta", each from a different library. One thread calls `qvxlator_findExported("beta")` and has reached the "alpha" entry when another thread unloads that library. Under the present lines the destructor of "alpha" changes the links while the walk is using them. The walk can then end early and return null although "beta" is registered, or it can read memory that is no longer mapped. If this happens through `qvxlator_createExported`, an early end becomes a `qvapalerr_invalidParameter` error saying "could not find xlator", which is simply wrong.

Insertion has a similar weakness. `linkAtEnd` walks to the tail before it attaches the entry, so two unsynchronised insertions can both settle on the same tail, and the second write then drops the first entry from the list. Even if the loader prevents that for libraries, entries constructed directly on two threads have no such protection.

The remedy is one mutex that covers both heads and the links of every entry. Making only the heads atomic would not be enough, because `next` and `previous` are changed together and `next` is also read during a walk. One mutex per list would work, but it would bring little: the protected sections are short walks, and registration is rare. A single lock also removes any question about the order in which two locks are taken.

The lifetime of that mutex needs care. The heads are `constinit` so that entries of any translation unit can link in during static start-up, and the lock has to be usable just as early. It also has to be usable late, because an entry from another translation unit may be destroyed after the statics of this one. A function-local static that constructs the mutex in static storage on first use, and never destroys it, satisfies both needs. Using static storage rather than the heap also means that nothing is left allocated if the library containing this code is unloaded.

I take the lock in the functions that are called from outside and leave the three helpers without one, with a comment saying that they expect it to be held. This matters for `findByName`, which is given the head pointer as an argument: the head must be read after the lock is taken, so locking inside that helper would be too late. It also lets `qvxlator_createExported` search and read the entry's fields under one lock, which it could not do by calling `qvxlator_findExported`.

`qvxlator_createExported` is the delicate case. Today it keeps the entry pointer and reads `entry->create` and `entry->name` after the search has finished, so the entry could be destroyed in between even if the search itself were locked. Holding the mutex while the create function runs would close that window, but it would introduce a deadlock: a create function may look up another translator, or load a library whose entries register themselves. A recursive mutex would help only on the same thread, and it could still conflict with the loader's own lock. I therefore copy the name pointer and the function pointer under the lock, release it, and only then make the call.

For "alpha" and "beta", the new lines leave two possible orders. Either the search for "beta" finishes before "alpha" is unlinked, or it starts afterwards, and in both cases it finds "beta". If "beta" itself is being destroyed, the search either copies its two fields first or finds no match and stores the usual error. The caller must still keep the library that contains the create function loaded for the duration of the call, because copying a function pointer does not keep its code mapped.

Callers on a single thread get the same results as before. The entry's own name pointer is still the one passed to the create function, and an unknown name still reaches the same error code with the same debug members. I test the copied name rather than the copied function to decide whether a match was found, since a matched entry always has a name. An entry with a null create function is thus not quietly reported as missing.

The head accessors also take the lock, so that reading a head does not race with a registration. They cannot protect whatever a caller does with the links afterwards, and a comment says so. The pointers returned by the find functions are in the same position: they stay valid only as long as the entry lives, which is already true today.

A test should keep one permanent entry and look it up repeatedly while another thread destroys entries placed before it and constructs and destroys entries placed after it; every lookup must return the permanent entry. It is most useful under a thread sanitizer. A second test should register a create function that itself calls `qvxlator_findExported` and constructs another entry, and check that the call returns, which pins down that the mutex is not held during creation. A third can confirm that list order still follows construction order.

@@ -5,8 +5,13 @@
  * compare names exactly. qvxlator_createExported finds an entry by name and calls its create
  * function; when no entry matches, it stores an invalid-parameter error with the name and
  * registration info as debug detail.
+ *
+ * Libraries may load and unload while other threads look translators up, so one mutex guards both
+ * lists. It is never held while a create function runs.
  */
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "errors/ApalStatus.h"
 #include "errors/Json.h"
@@ -19,6 +24,17 @@
 // Constant-initialised, so entries of any translation unit may link in during static start-up.
 constinit qvxlator_ExportedEntry* exportedHead = nullptr;
 constinit qvxlator_LocalEntry* localHead = nullptr;
+
+// Guards both heads and the links of every entry. It is built on first use, which may be during
+// static start-up, and never destroyed, because entries of other translation units may unlink after
+// the statics of this one are gone.
+std::mutex& listMutex() {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* const mutex = new (storage) std::mutex;
+  return *mutex;
+}
+
+// The three helpers below expect the caller to hold listMutex().
 
 // Clears the entry's links first, then walks to the tail, so each insertion costs one pass over
 // the list.
@@ -67,30 +83,61 @@
 
 qvxlator_ExportedEntry::qvxlator_ExportedEntry(const char* entryName, qvxlator_CreateFn createFn)
     : next(nullptr), previous(nullptr), name(entryName), create(createFn) {
+  const std::lock_guard<std::mutex> lock(listMutex());
   linkAtEnd(exportedHead, this);
 }
-qvxlator_ExportedEntry::~qvxlator_ExportedEntry() { unlink(exportedHead, this); }
+qvxlator_ExportedEntry::~qvxlator_ExportedEntry() {
+  const std::lock_guard<std::mutex> lock(listMutex());
+  unlink(exportedHead, this);
+}
 
 qvxlator_LocalEntry::qvxlator_LocalEntry(const char* entryName, const char* info, qvxlator_CreateFn createFn)
     : next(nullptr), previous(nullptr), name(entryName), registrationInfo(info), create(createFn) {
+  const std::lock_guard<std::mutex> lock(listMutex());
   linkAtEnd(localHead, this);
 }
-qvxlator_LocalEntry::~qvxlator_LocalEntry() { unlink(localHead, this); }
+qvxlator_LocalEntry::~qvxlator_LocalEntry() {
+  const std::lock_guard<std::mutex> lock(listMutex());
+  unlink(localHead, this);
+}
 
-qvxlator_ExportedEntry* qvxlator_exportedListHead() { return exportedHead; }
-qvxlator_LocalEntry* qvxlator_localListHead() { return localHead; }
+// The lock covers reading the head only. A caller that follows the links from there has to know that
+// no entry is being registered or destroyed meanwhile.
+qvxlator_ExportedEntry* qvxlator_exportedListHead() {
+  const std::lock_guard<std::mutex> lock(listMutex());
+  return exportedHead;
+}
+qvxlator_LocalEntry* qvxlator_localListHead() {
+  const std::lock_guard<std::mutex> lock(listMutex());
+  return localHead;
+}
 
-qvxlator_ExportedEntry* qvxlator_findExported(const char* name) { return findByName(exportedHead, name); }
-qvxlator_LocalEntry* qvxlator_findLocal(const char* name) { return findByName(localHead, name); }
+// The returned entry is valid for as long as its library stays loaded.
+qvxlator_ExportedEntry* qvxlator_findExported(const char* name) {
+  const std::lock_guard<std::mutex> lock(listMutex());
+  return findByName(exportedHead, name);
+}
+qvxlator_LocalEntry* qvxlator_findLocal(const char* name) {
+  const std::lock_guard<std::mutex> lock(listMutex());
+  return findByName(localHead, name);
+}
 
 qvxlator_Translator* qvxlator_createExported(const char* name, const char* registrationInfo,
                                              qverr::Status* status) {
   // A null status, or one already holding an error, gives null without recording anything.
   if (status == nullptr || status->code < 0) return nullptr;
-  if (qvxlator_ExportedEntry* entry = qvxlator_findExported(name)) {
-    // The entry's own name pointer is passed, not the caller's.
-    return entry->create(entry->name, registrationInfo, status);
+  const char* entryName = nullptr;
+  qvxlator_CreateFn create = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(listMutex());
+    if (const qvxlator_ExportedEntry* entry = findByName(exportedHead, name)) {
+      entryName = entry->name;
+      create = entry->create;
+    }
   }
+  // Called without the lock, since a create function may itself look up or register translators. The
+  // entry's own name pointer is passed, not the caller's; a matched entry always has one.
+  if (entryName != nullptr) return create(entryName, registrationInfo, status);
   // Debug detail is added only when qvapal_storeError yields a usable cursor; a null name or info
   // is recorded as "".
   if (qverr_JsonCursor root = qvapal_storeError(*status, qvapalerr_invalidParameter,
